The test that checks convolution results against the plain integer rule spells out the same comparison separately for sharpen, blur and the two unusual kernels. Have that comparison stated once, with a failure message that shows the weights of the failing kernel, keeping every kernel checked.

MatchesIntegerDivisionForEveryKernelOfTheRun makes one claim about many kernels: ConvolveBitmap gives the same picture as ReferenceConvolve. The claim is written out four times, for sharpen, blur, negative and heavy, and each copy names its kernel twice. A slip in one copy, such as passing blur to one side and sharpen to the other, would compare different kernels. The messages also differ: the two checks in the loop add the amount, while the last two add nothing beyond what EXPECT_EQ prints.

I put the comparison in a helper next to ReferenceConvolve, which takes the source and one kernel and passes that kernel to both sides. The alternative is to collect all the kernels in a vector and loop over it once. That also leaves a single EXPECT_EQ, but it separates the comments on the unusual weights from the check they explain, and it needs a container only to be read back. With the helper, the amount loop just runs over both ConvolveKind values, and the two special kernels become direct calls.

One thing does get worse without care. Inside a helper, the expression text and line number no longer tell which case failed. The helper therefore streams the kernel through testing::PrintToString. For blur at amount 7, the present message adds only 7; the new one adds the nine weights, { 2, 2, 2, 2, 7, 2, 2, 2, 2 }, so the amount is still readable as the centre weight. For the heavy kernel, the present check adds no text of its own, whereas the new one prints { -7000, 0, 0, 0, 7100, 0, 0, 0, -50 }.

Coverage must stay as it is: amounts 0 to 25 for both kinds, 52 comparisons, plus the two unusual kernels, all on the same 37 by 11 noise picture. I keep EXPECT_EQ, so one failing kernel does not hide the others. The helper needs no new include, since gtest is already in use here.

@@ -146,24 +146,27 @@
     return result;
 }
 
+// Checks the effect against the plain rule for one kernel; a failure shows the kernel's nine
+// weights, row by row.
+void ExpectMatchesReference(const Bitmap& source, const Kernel3x3& kernel)
+{
+    EXPECT_EQ(ConvolveBitmap(source, kernel), ReferenceConvolve(source, kernel)) << testing::PrintToString(kernel);
+}
+
 } // namespace
 
 TEST(Convolve, MatchesIntegerDivisionForEveryKernelOfTheRun)
 {
     const Bitmap source = Noise(37, 11, 9);
     for (int amount = 0; amount <= 25; ++amount) {
-        const Kernel3x3 sharpen = BuildKernel(ConvolveKind::Sharpen, amount);
-        const Kernel3x3 blur = BuildKernel(ConvolveKind::Blur, amount);
         // Both kinds are checked at every amount 0 to 25, each against the plain rule.
-        EXPECT_EQ(ConvolveBitmap(source, sharpen), ReferenceConvolve(source, sharpen)) << amount;
-        EXPECT_EQ(ConvolveBitmap(source, blur), ReferenceConvolve(source, blur)) << amount;
+        for (const ConvolveKind kind : {ConvolveKind::Sharpen, ConvolveKind::Blur})
+            ExpectMatchesReference(source, BuildKernel(kind, amount));
     }
     // A negative divisor, and weights near the largest allowed.
-    const Kernel3x3 negative{-1, -2, -1, 0, -3, 0, 1, 0, -1};
-    EXPECT_EQ(ConvolveBitmap(source, negative), ReferenceConvolve(source, negative));
+    ExpectMatchesReference(source, {-1, -2, -1, 0, -3, 0, 1, 0, -1});
     // These weights sum to 50; 7100 · 255 gives partial sums up to 1,810,500.
-    const Kernel3x3 heavy{-7000, 0, 0, 0, 7100, 0, 0, 0, -50};
-    EXPECT_EQ(ConvolveBitmap(source, heavy), ReferenceConvolve(source, heavy));
+    ExpectMatchesReference(source, {-7000, 0, 0, 0, 7100, 0, 0, 0, -50});
 }
 
 TEST(Convolve, WeightsTooLargeForExactSumsAreRefused)
